Let assistive technology scroll an inspector view itself. Today the accessible form of a view offers no scrolling of its own, so a client has to find the scroll bar among the children and work that. While the scroll bar is shown and enabled, the form should offer to scroll up or down by a page, only in directions where content remains, and carry it out.

CAccessibleView overrides the functions that describe the form, such as indexOfChild, childAt and state, but it leaves the action functions to QAccessibleWidget. That base class only knows how to set the focus, so scrolling is not among the actions of the view. A client that reads a long page can reach the scroll bar as a separate child, but it cannot ask the form to move on. Qt already has standard names for this, scrollUpAction and scrollDownAction, which a client can recognise without knowing anything about this library.

I override actionNames and doAction in CAccessibleView and keep what the base class returns, adding the scroll names after it. The bar comes from ScrollBar(), which the class already has and which, by its own description, is null while there is nothing to scroll. To scroll, I call triggerAction on the bar with a page step. The alternative is ScrollTo on the view, but then I would have to work out the distance and the target position here. The bar already holds its page step and its range, and going through it should give the same result as a click beside its handle. This relies on the view following the bar's value, which its slot SliderValueChanged is there to do.

The names depend on the position. Take a bar with a range from 0 to 300, a page step of 100 and a value of 0. At present the form lists only what QAccessibleWidget gives. With the change it also lists the scroll down action, but not scroll up, because the value is at the minimum. At a value of 250 both are listed, and scrolling down leads to 300 rather than 350, because the bar keeps to its range. At 300 only scroll up remains.

A client may hold names that it read earlier, so doAction checks a scroll name against the present actionNames before it uses the bar. This covers a bar that has been hidden or disabled in the meantime, and a page that has already reached its end: the request then does nothing. Any other name goes to QAccessibleWidget::doAction, so setting the focus works as before. The content widget is presented through the same class, so it offers the same scroll actions and moves the same bar. That seems right to me, since a client may arrive at either of the two.

A test should pin down the names at the top, in the middle and at the bottom of a page that is taller than its view, and their absence when the bar is hidden or disabled. It should also perform each action and compare the bar's value before and after, including a last step that is shorter than a page. Finally, it should check that a scroll down requested at the bottom leaves the value alone.

@@ -58,6 +58,8 @@
     int indexOfChild(const QAccessibleInterface* in_pChild) const override;
     QAccessibleInterface* childAt(int in_iX, int in_iY) const override;
     QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& in_strName) override;
 
 private:
     QAccessibleInterface* Message() const;
@@ -283,6 +285,38 @@
     return state;
 }
 
+/// Offers to scroll by a page, in each direction in which there is something left to show.
+QStringList CAccessibleView::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    const QScrollBar* pBar = ScrollBar();
+    if (pBar && pBar->isEnabled() && pBar->value() > pBar->minimum())
+    {
+        names << scrollUpAction();
+    }
+    if (pBar && pBar->isEnabled() && pBar->value() < pBar->maximum())
+    {
+        names << scrollDownAction();
+    }
+    return names;
+}
+
+void CAccessibleView::doAction(const QString& in_strName)
+{
+    const bool bUp = in_strName == scrollUpAction();
+    if (!bUp && in_strName != scrollDownAction())
+    {
+        QAccessibleWidget::doAction(in_strName);
+        return;
+    }
+    // The client may have read the names before the bar was moved, hidden or disabled.
+    if (actionNames().contains(in_strName))
+    {
+        // The bar knows its page step and keeps to its range.
+        ScrollBar()->triggerAction(bUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    }
+}
+
 void InspectorAccessible::Install()
 {
     QAccessible::installFactory(&Make);
